The process tests for the single-instance behaviour go no further than one later start, because the first-instance child ends at its first activation. They should also show that:

- one running instance comes forward for three later starts in a row
- of four instances started at once, one stays and the other three hand over
- an instance that ends in order removes its lock and socket files and frees its place
- instances with different keys do not disturb each other

The existing hand-over tests should require exactly one activation and a clean exit on both sides. Waiting for a child's line should match whole lines, and a child already seen to end should count as finished.

The `Instance` role is what limits these tests. Its `ActivationRequested` handler sets a bool, prints `ACTIVATED` and calls `QCoreApplication::exit(0)` straight away. The first instance is therefore gone after one hand-over, and no test built on this child can ask what a second or third later start would meet. A real first instance stays open for hours and may be asked forward many times.

Consider three later starts against the present child. The first of them prints `SECOND` and `DELIVERED`, and the first instance then ends. The next start finds nobody holding the key, so it prints `PRIMARY` and enters its own event loop. Nobody activates it, so its `kGuardMs` timer calls `exit(1)` after 60000 ms. The test would fail because of how the child is written, and it would say nothing about `TSingleInstance`.

So the child has to be told how many requests to take before it ends. I pass that number the same way as the role and the key, as an environment variable set by the `TChild` constructor. The new parameter defaults to 1, so the children that pass no number behave as before. With the number set to 3, the handler counts 1, 2, 3 and leaves the loop only at 3. The closing check becomes `EXPECT_EQ(activated, wanted)`, which for the default is the old condition stated as a count.

An alternative is a child that runs until the test sends it a signal or kills it. I decide against that because a killed instance leaves its lock file and socket file behind, as the killed-instance test itself asserts. Each such test would litter the folder, and the orderly end could not be examined at all. Ending by count keeps every successful run clean and needs no second channel to the child.

The test side needs to count as well. `WaitForLine` currently looks for the text plus a line break anywhere in the output, so it can neither wait for a second `ACTIVATED` nor tell a whole line from the end of a longer one. For the output `SECOND\nUNDELIVERED\n`, waiting for `DELIVERED` succeeds today, because `UNDELIVERED\n` ends with the same characters. The current tests avoid this by checking for `SECOND\nDELIVERED\n`, but a counting helper should not inherit the trap.

I therefore add `Count`, which drains the child's output, splits it at line breaks and counts the elements equal to the given line. The last element is dropped because it is whatever follows the final line break, that is, a line still being written or nothing. `split` always returns at least one element, so `removeLast` is safe on empty output too. For the example above, `Count("DELIVERED")` gives 0 and `Count("UNDELIVERED")` gives 1. `WaitForLine` then waits until the count reaches `Times`, which defaults to 1.

The loop keeps its shape. It gives up when the deadline expires or when the process is no longer running, and in both cases it counts once more, so output that arrived together with the end is still considered. The lines the tests wait for are printed whole by `Say`, or written with their own line break by the scripts, so stricter matching should not affect the waits that exist now.

`Finish` has a weakness that matters more once a test waits for a child's last words. `QProcess::waitForFinished` returns false when the process is already known to be not running. If an earlier wait has noticed the end, `Finish` reports a hang that never happened. The repeated-start test waits for the third `ACTIVATED`, right after which the child ends, so I want this settled. A process already in the `NotRunning` state now counts as finished, unless its error is `FailedToStart`, because a child that never ran must not pass as one that ended.

Two tests already contain the same steps for a later start: start the child, wait for its end, look for `SECOND` followed by `DELIVERED`. Only one of them checks the exit code. The new tests need these steps several more times, so I put them into `ExpectHandOver`, which checks the normal end, exit code 0 and the two lines. Its `ASSERT_TRUE` only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The two existing tests gain a count of exactly one activation, and the killed-instance test also gains the exit codes.

For starts at the same moment I launch four children with one key and do not wait in between. The header of `TSingleInstance` says that the lock is taken before the instance listens and that `ActivatePrimary` retries during that gap. The existing tests wait for `PRIMARY` first, so they do not exercise it. Any of the four may win, so every child is told to take three activations, and the test finds the winner by its `PRIMARY` line. The winner cannot end before the other three have delivered, so a slow starter cannot find the place free and become a second primary. Three requests also stay below `MaxConnections`, which is 8.

The orderly end is the counterpart of the killed instance. When the role's test body returns, the `TSingleInstance` object is destroyed. Its `QLockFile` removes the lock file on destruction, and a `QLocalServer` that closes removes its socket file. I expect both files to be present while the primary runs and gone after it ends, and I do the whole round twice with the same key. Checking only that the next start prints `PRIMARY` would be too weak, because a leftover lock of a dead process is taken over anyway.

For different keys, I start two primaries and activate only one of them. The other must have no `ACTIVATED` line at that point. That check alone could run too early to catch a stray request, so the test then activates the second primary as well and expects exactly one activation there. If the second had wrongly reacted to the first request, it would already have ended, and the later start would fail to hand over. It also means both children end in order and leave no files.

The keys come from `UniqueKey`, which includes the process id, so concurrent runs of the test program stay apart. I keep the new key names short because a Unix socket path has a small length limit. The children are held through `std::unique_ptr` in a `std::vector`, since `TChild` contains a `QProcess` and cannot be moved, which is why `<vector>` is included.

No wait becomes a fixed sleep: each one ends as soon as its line appears or its process ends, and `kGuardMs` remains the guard against a hang. On instances, the introductory comment describes only a second start and a killed instance, so I extend it to later starts in general and to the orderly end. I have not run any of this. The expectation I would watch first is the removal of the socket file, because it rests on how the server object is released in the destructor.

@@ -1,7 +1,8 @@
 // What only another process can show: the exit from inside a report handler's wait ends the
-// process, a second start hands over to the first instance, and a killed instance does not block
-// the next start. The children are this test program again, running one of the ChildRole tests
-// below (which skip themselves when not started as a child).
+// process, later starts hand over to the first instance (one after the other or all at once), and
+// an instance that ended, in order or killed, does not block the next start. The children are this
+// test program again, running one of the ChildRole tests below (which skip themselves when not
+// started as a child).
 #include "MainFormTestKit.h"
 
 #include "device/DeviceManager.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -31,6 +33,8 @@
 
 const char *const kRoleVariable = "XQZ_TEST_CHILD_ROLE";
 const char *const kKeyVariable = "XQZ_TEST_INSTANCE_KEY";
+// How many activations the first instance takes before it ends.
+const char *const kActivationsVariable = "XQZ_TEST_ACTIVATIONS";
 // Only guards against a hang; every wait ends as soon as its condition holds.
 constexpr int kGuardMs = 60000;
 
@@ -39,6 +43,11 @@
     return qEnvironmentVariable(kRoleVariable);
 }
 
+int WantedActivations()
+{
+    return qEnvironmentVariableIntValue(kActivationsVariable);
+}
+
 void Say(const char *Line)
 {
     std::printf("%s\n", Line);
@@ -49,11 +58,12 @@
 class TChild
 {
 public:
-    TChild(const QString &Test, const QString &RoleName, const QString &Key = {})
+    TChild(const QString &Test, const QString &RoleName, const QString &Key = {}, int Activations = 1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVariable), RoleName);
         env.insert(QString::fromLatin1(kKeyVariable), Key);
+        env.insert(QString::fromLatin1(kActivationsVariable), QString::number(Activations));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         FProcess.setProcessEnvironment(env);
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
@@ -68,21 +78,32 @@
         }
     }
 
-    // Waits until the child printed Line (true) or ended or the guard ran out (false).
-    bool WaitForLine(const QByteArray &Line)
+    // Waits until the child printed Line at least Times times (true) or ended or the guard ran out
+    // (false).
+    bool WaitForLine(const QByteArray &Line, int Times = 1)
     {
         const QDeadlineTimer deadline(kGuardMs);
-        while (!FOutput.contains(Line + '\n')) {
+        while (Count(Line) < Times) {
             if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
-                return Drain().contains(Line + '\n');
+                return Count(Line) >= Times;
             FProcess.waitForReadyRead(100);
-            Drain();
         }
         return true;
     }
+    // How often the child printed Line so far, as a whole line.
+    int Count(const QByteArray &Line)
+    {
+        QList<QByteArray> lines = Drain().split('\n');
+        // What follows the last line break is no whole line yet.
+        lines.removeLast();
+        return static_cast<int>(lines.count(Line));
+    }
     bool Finish()
     {
-        const bool finished = FProcess.waitForFinished(kGuardMs);
+        // An earlier wait may have seen the end already: waitForFinished would then say false.
+        const bool finished = FProcess.state() == QProcess::NotRunning
+                                  ? FProcess.error() != QProcess::FailedToStart
+                                  : FProcess.waitForFinished(kGuardMs);
         Drain();
         return finished;
     }
@@ -113,6 +134,16 @@
     return QStringLiteral("xqz-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QString::fromLatin1(Test));
+}
+
+// Starts an instance while another one holds Key: it must hand over to that one and end.
+void ExpectHandOver(const QString &Key)
+{
+    TChild later(QStringLiteral("Instance"), QStringLiteral("instance"), Key);
+    ASSERT_TRUE(later.Finish()) << "the later instance did not end";
+    EXPECT_FALSE(later.Crashed()) << later.Errors().toStdString();
+    EXPECT_EQ(later.ExitCode(), 0) << later.Output().toStdString();
+    EXPECT_TRUE(later.Output().contains("SECOND\nDELIVERED\n")) << later.Output().toStdString();
 }
 
 } // namespace
@@ -155,6 +186,8 @@
     EXPECT_EQ(result, 0);
 }
 
+// One start of the program: a later instance hands over and ends, the first one ends after as many
+// activations as its environment asks for.
 TEST(ChildRole, Instance)
 {
     if (Role().isEmpty())
@@ -166,15 +199,16 @@
         return;
     }
     Say("PRIMARY");
-    bool activated = false;
+    const int wanted = WantedActivations();
+    int activated = 0;
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, [&] {
-        activated = true;
         Say("ACTIVATED");
-        QCoreApplication::exit(0);
+        if (++activated == wanted)
+            QCoreApplication::exit(0);
     });
     QTimer::singleShot(kGuardMs, [] { QCoreApplication::exit(1); });
     QCoreApplication::exec();
-    EXPECT_TRUE(activated);
+    EXPECT_EQ(activated, wanted);
 }
 
 // The end of the session (SIGTERM) while a plugin's script holds the GUI thread: a meta script at
@@ -285,14 +319,51 @@
     TChild first(QStringLiteral("Instance"), QStringLiteral("instance"), key);
     ASSERT_TRUE(first.WaitForLine("PRIMARY")) << first.Errors().toStdString();
 
-    TChild second(QStringLiteral("Instance"), QStringLiteral("instance"), key);
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(second.Output().contains("SECOND\nDELIVERED\n")) << second.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(key));
 
     ASSERT_TRUE(first.Finish());
-    EXPECT_TRUE(first.Output().contains("ACTIVATED")) << first.Output().toStdString();
+    EXPECT_EQ(first.Count("ACTIVATED"), 1) << first.Output().toStdString();
     EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST(ChildProcessTest, TheFirstInstanceComesForwardForEachLaterStart)
+{
+    constexpr int kStarts = 3;
+    const QString key = UniqueKey("repeat");
+    TChild first(QStringLiteral("Instance"), QStringLiteral("instance"), key, kStarts);
+    ASSERT_TRUE(first.WaitForLine("PRIMARY")) << first.Errors().toStdString();
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(key));
+        ASSERT_TRUE(first.WaitForLine("ACTIVATED", start)) << first.Output().toStdString();
+        EXPECT_EQ(first.Count("ACTIVATED"), start);
+    }
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.ExitCode(), 0) << first.Output().toStdString();
+}
+
+TEST(ChildProcessTest, OfInstancesStartedAtOnceOneStaysAndTheOthersHandOver)
+{
+    constexpr int kInstances = 4;
+    const QString key = UniqueKey("atonce");
+    // Whichever comes first waits for all the others, so that none of them finds the place free.
+    std::vector<std::unique_ptr<TChild>> children;
+    for (int i = 0; i < kInstances; ++i)
+        children.push_back(std::make_unique<TChild>(QStringLiteral("Instance"), QStringLiteral("instance"),
+                                                    key, kInstances - 1));
+    int primaries = 0;
+    for (const auto &child : children) {
+        ASSERT_TRUE(child->Finish()) << child->Output().toStdString();
+        EXPECT_FALSE(child->Crashed()) << child->Errors().toStdString();
+        EXPECT_EQ(child->ExitCode(), 0) << child->Output().toStdString();
+        if (child->Count("PRIMARY") > 0) {
+            ++primaries;
+            EXPECT_EQ(child->Count("ACTIVATED"), kInstances - 1) << child->Output().toStdString();
+        } else {
+            EXPECT_TRUE(child->Output().contains("SECOND\nDELIVERED\n")) << child->Output().toStdString();
+        }
+    }
+    EXPECT_EQ(primaries, 1);
 }
 
 TEST(ChildProcessTest, InstanceKilledMidRunDoesNotBlockTheNextStart)
@@ -310,9 +381,46 @@
 
     TChild restarted(QStringLiteral("Instance"), QStringLiteral("instance"), key);
     ASSERT_TRUE(restarted.WaitForLine("PRIMARY")) << restarted.Output().toStdString();
-    TChild second(QStringLiteral("Instance"), QStringLiteral("instance"), key);
-    ASSERT_TRUE(second.Finish());
-    EXPECT_TRUE(second.Output().contains("SECOND\nDELIVERED\n")) << second.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(key));
     ASSERT_TRUE(restarted.Finish());
-    EXPECT_TRUE(restarted.Output().contains("ACTIVATED"));
-}
+    EXPECT_EQ(restarted.Count("ACTIVATED"), 1) << restarted.Output().toStdString();
+    EXPECT_EQ(restarted.ExitCode(), 0);
+}
+
+TEST(ChildProcessTest, InstanceEndedInOrderLeavesNothingBehindForTheNextStart)
+{
+    const QString key = UniqueKey("ended");
+    const TSingleInstance probe(key);
+    for (const char *run : {"first", "next"}) {
+        SCOPED_TRACE(run);
+        TChild primary(QStringLiteral("Instance"), QStringLiteral("instance"), key);
+        ASSERT_TRUE(primary.WaitForLine("PRIMARY")) << primary.Output().toStdString();
+        EXPECT_TRUE(QFile::exists(probe.LockFileName()));
+        EXPECT_TRUE(QFile::exists(probe.SocketName()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(key));
+        ASSERT_TRUE(primary.Finish());
+        EXPECT_EQ(primary.ExitCode(), 0) << primary.Output().toStdString();
+        EXPECT_FALSE(QFile::exists(probe.LockFileName()));
+        EXPECT_FALSE(QFile::exists(probe.SocketName()));
+    }
+}
+
+TEST(ChildProcessTest, InstancesWithDifferentKeysLeaveEachOtherAlone)
+{
+    const QString key = UniqueKey("own");
+    const QString otherKey = UniqueKey("other");
+    TChild first(QStringLiteral("Instance"), QStringLiteral("instance"), key);
+    ASSERT_TRUE(first.WaitForLine("PRIMARY")) << first.Output().toStdString();
+    TChild other(QStringLiteral("Instance"), QStringLiteral("instance"), otherKey);
+    ASSERT_TRUE(other.WaitForLine("PRIMARY")) << other.Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(key));
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.Count("ACTIVATED"), 1) << first.Output().toStdString();
+    EXPECT_EQ(other.Count("ACTIVATED"), 0) << other.Output().toStdString();
+
+    // The other one is still there for a start with its own key.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(otherKey));
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(other.Count("ACTIVATED"), 1) << other.Output().toStdString();
+}
